A batch list names its test files by path, but a relative entry is handed on exactly as written. A list kept in the same folder as its tests therefore works only if the program happens to run from that folder. When a list is read from disk, a relative entry that names an existing file, seen from the list's own folder, should come back as that file's full path. This should also work for relative entries written with backslashes. Any other entry should come back as written. Lists can then be moved together with their tests.

ReadBatchList reads the bytes of the list and returns whatever ParseBatchList makes of them. Neither function relates an entry to the place where the list lies. ParseBatchList gets only bytes, so it cannot know that place, and ReadBatchList does know fileName but uses it only for the read and for the error message. The comment on the name line even says that the lists hold absolute paths, yet nothing in that loop enforces it, so a line such as a.hcf is stored as it stands.

That matters because a relative path is later resolved against the working directory of the process, which has nothing to do with the list. Take /data/lists/week.btf with the header, then a.hcf, then /tests/b.hcf, and suppose that /data/lists/a.hcf exists. Today Files holds a.hcf and /tests/b.hcf, and the first one opens only when the program was started in /data/lists. With the change Files holds /data/lists/a.hcf and /tests/b.hcf, in the same order.

The right place for this is ReadBatchList, after the parse has succeeded. I could pass a folder to ParseBatchList instead, but its declaration is shared, and the fuzz target calls it with bare bytes. A parser whose result depends on the disk would be harder to test and to fuzz. So ParseBatchList keeps returning entries as written, and ReadBatchList goes over list->Files and replaces the ones it can resolve. A failed parse still returns nothing, with the error that ParseBatchList set.

I do not want to prefix every relative entry with the folder unconditionally. An entry that matches no file beside the list may be meant for the working directory, as it is today, or may simply be missing. Either way the user should see the text from the list and not a path that the program invented. So the helper returns the full path only when QFileInfo says that a file is there, and otherwise returns the entry untouched. A folder of that name does not count, because isFile is false for it.

One result does change where a file exists in both places. If a.hcf is in the working directory and also beside the list, the entry now means the one beside the list. That is the point of the feature, since the meaning of a list should not depend on where the program was started. An entry found only in the working directory keeps its present form and its present meaning.

Backslashes need some care. The lists use CR LF lines, so they are probably exchanged with Windows, and a relative entry is the kind that survives such a move. On Linux a backslash is an ordinary character in a file name, so I try the entry as written first and the form with forward slashes second. With /data/lists/sub/c.hcf present, the line sub\c.hcf gives sub\c.hcf today and /data/lists/sub/c.hcf afterwards. An entry like \tests\a.hcf becomes absolute once its slashes are turned, and absoluteFilePath would then ignore the list's folder. The second form is therefore used only while it is still relative.

The path is cleaned before it is checked, so ../common/d.hcf in that list is looked up as /data/common/d.hcf, and the path that is checked is exactly the one that is returned. The folder comes from absoluteDir on the given fileName, so a list opened by a relative name also yields full paths. If the list is a symbolic link, the folder is that of the link, which is the path the user chose.

The comment about brackets stops being true once relative entries are supported. A line that opens with a bracket is still a name line, so a relative path into a folder called [2026] has to be written as ./[2026]/a.hcf. That line opens with a dot, is stored as a file, and loses the dot when it is cleaned. I will say so in the comment and leave the rule itself alone.

Saving needs no new code. The setup dialog writes back the files it shows, and the report generator stores its batch in the default list, which lies in another folder. BatchListText writes the entries as the list holds them, so resolved entries go out as full paths and stay valid there. A relative entry in that second file would have lost its meaning. The cost is that a relative list opened and saved again in the dialog probably becomes an absolute one, and a short comment in BatchListText should record this.

Tests should use a temporary folder holding a list, a file beside it and one in a subfolder. They should pin down the resolved plain, backslash and ./[2026] entries, and an absolute entry that stays the same. They should also show that a relative entry with no matching file and one that names a folder both come back as written, and that ParseBatchList on the same bytes still returns the raw text.

@@ -2,7 +2,10 @@
  * Reads, parses, writes and recognises batch test lists and test files. ReadBatchList bounds the
  * read at BatchListMaxBytes and hands the bytes to ParseBatchList, which checks the size and line
  * count again, skips everything up to the header line, then sorts the remaining lines into one
- * name and a list of files. BatchListText builds the reverse form and WriteBatchList saves it.
+ * name and a list of files. ReadBatchList then turns each relative entry that names a file, seen
+ * from the list's own folder, into that file's full path; ParseBatchList never looks at the disk
+ * and leaves the entries as written. BatchListText builds the reverse form and WriteBatchList
+ * saves it.
  * Failures come back as report texts through the error string, and nothing partial is returned.
  */
 #include "report/BatchList.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,8 +55,9 @@
         }
         if (text.isEmpty())
             continue;
-        // The name line is written as "[name]"; a path never opens with a bracket (the lists
-        // hold absolute paths) but may hold one further on ("/tests [2026]/a.hcf").
+        // The name line is written as "[name]"; a path never opens with a bracket but may hold
+        // one further on ("/tests [2026]/a.hcf"). A relative path whose first part opens with
+        // one is written with a dot before it ("./[2026]/a.hcf").
         qsizetype lead = 0;
         while (lead < text.size() && text.at(lead).isSpace())
             ++lead;
@@ -68,6 +73,32 @@
     return list;
 }
 
+namespace {
+
+// The full path of the file a relative entry names, seen from the list's folder. An absolute
+// entry, and one that names no file there, comes back as written.
+QString EntryPath(const QDir &folder, const QString &entry)
+{
+    if (!QDir::isRelativePath(entry))
+        return entry;
+    // A backslash may be part of a file's name, so the entry is tried as written first and with
+    // its backslashes taken as separators second. "\tests\a.hcf" is absolute in that second
+    // form and has no place in the list's folder.
+    QStringList spellings{entry};
+    const QString slashed = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed != entry && QDir::isRelativePath(slashed))
+        spellings << slashed;
+    for (const QString &spelling : spellings) {
+        // Cleaned before the check, so that the path checked is the path returned.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(spelling));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return entry;
+}
+
+} // namespace
+
 std::optional<TBatchList> ReadBatchList(const QString &fileName, QString *error)
 {
     const TFileBytes read = ReadFileBounded(fileName, BatchListMaxBytes);
@@ -80,7 +111,14 @@
                                           read.Message(fileName);
         return std::nullopt;
     }
-    return ParseBatchList(read.Bytes, error);
+    std::optional<TBatchList> list = ParseBatchList(read.Bytes, error);
+    if (!list)
+        return std::nullopt;
+    // For a list opened through a symbolic link this is the folder of the link.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    for (QString &file : list->Files)
+        file = EntryPath(folder, file);
+    return list;
 }
 
 QByteArray BatchListText(const TBatchList &list, bool withName)
@@ -88,6 +126,8 @@
     QStringList lines{BatchListHeader()};
     if (withName)
         lines << QLatin1Char('[') + list.Name + QLatin1Char(']');
+    // The files go out as the list holds them: an entry that ReadBatchList resolved is written
+    // with its full path, which stays right when the list is saved in another folder.
     lines << list.Files;
     // Every line, the last one too, ends in CR LF, which ParseBatchList chops again.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
